The goods search reads the placements of the goods it finds in one of two ways: by the placements' goods index, or by one pass over all placements. The tests compare the resulting lists, but none of them checks which way is chosen, so a wrong choice would go unnoticed as long as the order is right. The case of many goods found in a shop with far more placements is missing too. Please cover the choice for few and many goods and for such a large shop, and check that the listed order is the same either way.

The test about many goods found says in its comment that beyond a certain number the search passes over every placement instead of using the index. Its assertion, however, only compares the result of `findGoods` with a list. A correct list is what both ways of reading are supposed to produce, so the assertion cannot tell one from the other. If the choice were inverted, or always fell on the index, this test would stay green while its comment became false.

The rule itself is declared next to the search. Up to `kProbedGoods` goods, which is 2000, are read through the index. Beyond that, one pass is used unless the placements number more than `kPlacementsPerProbe`, which is 10, times the goods found. The function `probesPlacements` answers that question for a connection and a number of goods, so a test can ask it directly.

Take the present data of the many-goods test. `many` is 2005, each of those goods has one placement in section 20 and one in section 10, and one further goods sits in section 10. That makes 4011 placements, far below the 20050 that 2005 goods would need before the index pays off again. Today the test finds the 4010 matching placements in order and says nothing about how they are read. With the new checks, `probesPlacements` must answer true for 2000 goods and false for both 2001 and 2005.

I want 2000 and 2001 checked side by side because an off-by-one in the comparison would show only there. At 2001 goods the large-shop exception would need more than 20010 placements, so 4011 leaves no doubt about the expected answer. The check does not depend on the exact count of placements, only on the limit on goods.

The exception for large shops needs a case of its own. It takes more than 2000 matching goods and more than ten times as many placements, and the many-goods test stops far short of that. I want one test that finds the same goods twice: first while a single pass is the right choice, then after the shop has grown enough for the index to win. Comparing both results with the same expected list shows directly that the order does not depend on the way of reading.

To grow the shop without changing the matches, I place one goods that does not match, "Кофейник", in many sections that do not exist. The expected list for "чайник" then stays as it was. I add `kPlacementsPerProbe * many` of these, which is 20050 rows, on top of the 4011 already there. The total of 24061 is clearly above 20050, and I deliberately stay away from the exact boundary. How the program counts the placements is its own affair, and a test of the choice should not pin that down to a single row.

Inserting 20050 rows through the fixture's `place` would prepare and run that many statements. A recursive common table expression does it in one `INSERT`, and SQLite supports that directly. Each row gets its own section id, from 1001 on, so no pair of section and goods repeats even though the goods is always the same. The helper takes the goods and the count, which keeps the SQL out of the test body.

The new test needs the same many goods and the same expected order as the existing one. Copying the loops would leave two descriptions of one data set that could drift apart. I therefore move the insertion and the expected list together into a fixture helper, `manyKettles`, which returns the placements in listing order. Section 10 still gets position `many - id`, so its matches still come in descending id order, followed by section 20 in ascending order. The existing test keeps its assertions, and its transaction stays around the inserts.

The alternative would be to compare query plans or measure time. The query plan of the placements statement is already checked in another test, but a plan only shows what that statement does once it is used, not whether the search decides to use it. Timing would be fragile. Asking `probesPlacements` is exact and cheap, and it fits beside the plan check: there I add that three goods, the number of ids bound in that test, are read by index.

Small cases deserve the same statement. In the tree-order test "чайник" finds two goods, so I assert that two goods are read through the index before comparing the lists. That makes it explicit that the index way is the one covered there, including the placement in section 99, which is gone and must come last. In the new test I also place goods 1 in section 99, so the rule that missing sections come last is held against the single pass and against the index for many goods.

The far-apart ids in the many-goods test raise the number of goods found to 2006 and add two placements, 4013 in all. A single pass is still the right choice there, and asserting it gives the comment about ids far apart its full meaning: the large gap between ids is handled by the pass and not avoided by probing. This check belongs just before that test's last comparison of the lists.

In the large shop I also ask `firstGoodsMatches` for 2006 matches. That is one more than section 10 holds, so the answer has to cross into section 20, and it must equal the start of the full listing. Finally, searching for "кофейник" has to give 20050 matches, which proves that the filler rows are really there and that a single goods with very many placements is listed completely. None of this touches the program; the cases only state what its declared rule promises, and the cost is one more set of about two thousand goods in the test run.

@@ -55,6 +55,33 @@
     {
         ASSERT_TRUE(exec(db, u"INSERT INTO topic_store (topic_id, store_id, pos) VALUES (?,?,?)"_s,
                          {topic, store, pos}));
+    }
+
+    // Goods 1..many, all of them matches for "чайник", each placed in sections 10 and 20. Section
+    // 10 gets position many - id, so its matches come in descending id order. Returns the
+    // placements in the order the search lists them.
+    QList<GoodsMatch> manyKettles(qint64 many)
+    {
+        for (qint64 id = 1; id <= many; ++id) {
+            goods(id, u"M%1"_s.arg(id), u"Чайник %1"_s.arg(id));
+            place(20, id, int(id));
+            place(10, id, int(many - id));
+        }
+        QList<GoodsMatch> listed;
+        for (qint64 id = many; id >= 1; --id)
+            listed.append({10, id});
+        for (qint64 id = 1; id <= many; ++id)
+            listed.append({20, id});
+        return listed;
+    }
+    // Places one goods in `count` sections that are gone (ids from 1001 on), by one statement.
+    void placeInGoneSections(qint64 store, qint64 count)
+    {
+        ASSERT_TRUE(exec(
+            db,
+            u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+            "INSERT INTO topic_store (topic_id, store_id, pos) SELECT 1000 + i, ?, i FROM n"_s,
+            {count, store}));
     }
 
     QSqlDatabase db;
@@ -124,6 +151,8 @@
     place(99, 1, 1); // a section that is gone
     place(10, 3, 1);
     const QList<GoodsMatch> expected = {{30, 2}, {10, 1}, {10, 2}, {20, 1}, {99, 1}};
+    // Two goods found: their placements are read by the goods index.
+    EXPECT_TRUE(catalog::probesPlacements(db, 2));
     EXPECT_EQ(catalog::findGoods(db, u"чайник"_s), expected);
 
     catalog::GoodsSearch search;
@@ -214,6 +243,8 @@
     const QVariantList ids{u"[3,5,8]"_s};
     const std::string steps = queryPlan(db, catalog::goodsPlacementsSql(), ids);
     EXPECT_THAT(steps, HasSubstr("SEARCH topic_store USING INDEX topic_store_goods (store_id=?)"));
+    // The search does use that statement for as few goods as these three.
+    EXPECT_TRUE(catalog::probesPlacements(db, 3));
 
     // A shop made before the index existed gets it when its tables are checked at opening.
     ASSERT_TRUE(exec(db, u"DROP INDEX topic_store_goods"_s));
@@ -229,22 +260,17 @@
     // Beyond the goods read by index the search passes over every placement;
     // the order is the same: tree order, then each section's.
     ASSERT_TRUE(exec(db, u"BEGIN"_s));
-    // More matching goods than the index probe reads. Section 10 gets position many - id, so its
-    // matches come in descending id order.
+    // More matching goods than the index probe reads.
     const qint64 many = catalog::kProbedGoods + 5;
-    QList<GoodsMatch> expected;
-    for (qint64 id = 1; id <= many; ++id) {
-        goods(id, u"M%1"_s.arg(id), u"Чайник %1"_s.arg(id));
-        place(20, id, int(id));
-        place(10, id, int(many - id));
-    }
+    QList<GoodsMatch> expected = manyKettles(many);
     goods(many + 1, u"N"_s, u"Кофейник"_s);
     place(10, many + 1, 0);
     ASSERT_TRUE(exec(db, u"COMMIT"_s));
-    for (qint64 id = many; id >= 1; --id)
-        expected.append({10, id});
-    for (qint64 id = 1; id <= many; ++id)
-        expected.append({20, id});
+    // The index serves up to kProbedGoods goods; past that, about two placements per goods are too
+    // few for it, and one pass reads them all.
+    EXPECT_TRUE(catalog::probesPlacements(db, catalog::kProbedGoods));
+    EXPECT_FALSE(catalog::probesPlacements(db, catalog::kProbedGoods + 1));
+    EXPECT_FALSE(catalog::probesPlacements(db, many));
     EXPECT_EQ(catalog::findGoods(db, u"чайник"_s), expected);
 
     // Ids far apart (goods brought in with ids of their own) are found as well,
@@ -255,7 +281,34 @@
     goods(far - 1, u"G"_s, u"Кофейник дальний"_s);
     place(30, far - 1, 1);
     expected.prepend({30, far});
-    EXPECT_EQ(catalog::findGoods(db, u"чайник"_s), expected);
+    // Still one pass: the gap between the ids is met there, not by the index.
+    EXPECT_FALSE(catalog::probesPlacements(db, many + 1));
+    EXPECT_EQ(catalog::findGoods(db, u"чайник"_s), expected);
+}
+
+TEST_F(GoodsTest, ManyGoodsFoundAmongFarMorePlacementsComeInTheSameOrder)
+{
+    // The same goods are found twice: by one pass over every placement, then,
+    // once another goods has filled the shop with far more placements, by the
+    // goods index again.
+    ASSERT_TRUE(exec(db, u"BEGIN"_s));
+    const qint64 many = catalog::kProbedGoods + 5;
+    QList<GoodsMatch> expected = manyKettles(many);
+    place(99, 1, 1); // a section that is gone
+    expected.append({99, 1});
+    goods(many + 1, u"N"_s, u"Кофейник"_s);
+    ASSERT_TRUE(exec(db, u"COMMIT"_s));
+    EXPECT_FALSE(catalog::probesPlacements(db, many));
+    EXPECT_EQ(catalog::findGoods(db, u"чайник"_s), expected);
+
+    const qint64 crowd = catalog::kPlacementsPerProbe * many;
+    placeInGoneSections(many + 1, crowd);
+    EXPECT_TRUE(catalog::probesPlacements(db, many));
+    EXPECT_EQ(catalog::findGoods(db, u"чайник"_s), expected);
+    // One match more than section 10 holds, so the answer reaches into section 20.
+    EXPECT_EQ(catalog::firstGoodsMatches(db, u"чайник"_s, many + 1), expected.mid(0, many + 1));
+    // The goods that fills the shop is listed with all its placements.
+    EXPECT_EQ(catalog::findGoods(db, u"кофейник"_s).size(), crowd);
 }
 
 TEST_F(GoodsTest, SectionGoodsComeInPlacementOrderWithTheirColumns)
